In a field with a very large font, the insertion caret is still a one-pixel bar and is hard to spot. Make the bar thicken in proportion to tall text lines, with the field's layout allowing for the wider caret. Fields with ordinary font sizes should keep the one-pixel bar.

`CaretWidthFor` returns `kBarWidth`, which is 1, whenever the model is not in overwrite mode, and it ignores the font. A bar one pixel wide looks right on a line 16 pixels high, but on a line 96 pixels high it is a hairline beside thick strokes. The overwrite block does not have this problem, because its width comes from the measured character or from `averageWidth`. The state already holds `lineHeight`, so the bar can follow the font without measuring anything new.

I derive the width as one pixel for each full 32 pixels of line height, and never less than one. A line height of 16 gives 1 today and still gives 1, because 16 / 32 is 0 and the minimum applies. A line height of 96 gives 1 today and will give 3. The first change comes at 64, where the bar becomes 2 pixels wide; 63 still gives 1. Rounding up instead would thicken the bar from 33 pixels, which is too early for moderately large fonts. A `lineHeight` of 0, its value before any measuring, also gives 1.

I put the calculation behind `CaretWidthFor` and not at the point where the caret is created. The functions that scroll the caret into view and align the text take a caret width too, and they should get the same number, otherwise a thick bar could be cut off at the field's right end. The consequence is that centred or right-aligned text in a very tall font may start slightly further left, and scrolling may reserve a pixel or more extra. I accept that, since the caret really needs the room.

In overwrite mode the bar width remains the lower bound for the block. With a 96-pixel line and a 40-pixel character under the caret, the width is 40 both before and after. Only a character narrower than the new bar gives a wider block. A test should pin line heights just below and at 64, one ordinary font size, and the block's width over a wide character.

@@ -23,7 +23,10 @@
 // The state pointer is stored just past the extra bytes that all controls share, so a class built
 // on this one can put its own storage after the Edit class's bytes.
 constexpr int kStateOffset = kControlExtraBytes;
-constexpr int kBarWidth = 1;
+// The caret's bar has a pixel of width for each full 32 pixels of the line's height, so that it
+// stays visible beside large characters; lines lower than 64 pixels keep the thinnest bar.
+constexpr int kThinnestBar = 1;
+constexpr int kLineHeightPerBarPixel = 32;
 
 // Style bits 0 give Left and 1 gives Center; both 2 and 3 (the whole mask) fall to Right.
 EditAlign AlignOf(Hwnd field) {
@@ -37,14 +40,18 @@
   }
 }
 
-// A bar, or in overwrite mode a block as wide as the character under the caret.
+int BarWidthFor(int lineHeight) { return std::max(kThinnestBar, lineHeight / kLineHeightPerBarPixel); }
+
+// A bar, or in overwrite mode a block as wide as the character under the caret (but never
+// narrower than the bar).
 int CaretWidthFor(const EditState& state) {
-  if (!state.model.Overwrite()) return kBarWidth;
+  int bar = BarWidthFor(state.lineHeight);
+  if (!state.model.Overwrite()) return bar;
   size_t at = state.model.Caret();
   // At the end of the text there is no character under the caret, so the block takes the font's
   // average width.
-  if (at >= state.model.Length()) return std::max(kBarWidth, state.averageWidth);
-  return std::max(kBarWidth, state.positions.X(at + 1) - state.positions.X(at));
+  if (at >= state.model.Length()) return std::max(bar, state.averageWidth);
+  return std::max(bar, state.positions.X(at + 1) - state.positions.X(at));
 }
 
 void PlaceCaret(Hwnd field, EditState& state) {
